Completing a classification draft copies its whole text as soon as one row has merged flags, even if those flags read the same as the cells already there. The declared contract is narrower: text is written anew when a cell changes its length. Please make completion fill RTS_stage, all_canonical and bite within the existing text when no row gets a novel gene name and every merged flag cell keeps its length. The resulting text and cell lookups must not differ from today's. In that case the caller's buffer is left untouched, as it already is when only FSM_class changes.

Complete has two ways to fill the late cells. The cheap one overwrites the FSM_class letter inside text_ and returns. The other writes every row again into buffer and swaps the two strings. Today the choice rests on whether any LateCells entry has a novelGene or a mergedFlags value, so the mere presence of merged flags decides it, whatever they say.

That is stricter than it needs to be. The documented contract of Complete says that the text is written anew when a cell changes its length. Merged flags are the joint decision of the rows sharing an id, and where those rows agree, the decision repeats what each row was formatted with. The cell then gets the text it already has, yet the whole draft is copied for it.

The copy is not tiny either. It reserves the size of the text plus 8 bytes per row, and then AppendCompleted copies each line in pieces, including the lines of rows without merged flags. One flagged row is enough to pay that price for the whole draft, and all of it ends in the same bytes apart from the FSM_class letters.

The question Complete should ask is whether each flag cell keeps its length. To answer it I need the current extent of RTS_stage, all_canonical and bite in a line. Places keeps no start for any of them, and AppendCompleted finds the three flag cells from the end of the gene cell by counting tabs inside its replace lambda. I want that search in one place, because two copies could drift apart on how bite's column is corrected for the missing per-sample cells.

So I move the search into a helper, FlagCellsOf, which returns the three cells in line order, each with its start, its present length and the text it should get. Complete uses it to decide and to write, and AppendCompleted uses it to copy around the cells. The replace lambda then no longer searches: it appends what lies before the cell, appends the new text and sets consumed to the end of the old cell. The column counter disappears with the search.

I considered storing the flag places in Places when a row is added. That would make the check faster, but it costs memory in every row of every draft, including rows that never get merged flags, and it needs the class declaration to change. Counting tabs only in rows that have merged flags is enough, since the other rows need no look at their lines.

The novel gene names stay a reason for the full rewrite. NovelGeneName gives texts such as "novelGene_7", which are longer than the "NA" of a row without a gene, so checking their length would gain nothing. I test for them first, because that needs only the LateCells values. When one is found, the loop over the lines does not start, and a draft with novel genes does no extra searching before it is rewritten.

Take a draft of three lines with 400 bytes each, newline included, where the second row reads "FALSE", "canonical" and "FALSE" in its flag cells and its merged flags are false, true and false. Under the present lines inPlace is false because mergedFlags is set, so buffer gets room for 1224 bytes and all 1200 bytes are written again. Under the new lines the lengths 5, 9 and 5 match, so three letters and three cells of equal text are written into text_ and buffer is not touched.

A cell may also change its text without changing its length. An undecided RTS_stage reads "????", and a merged value of true gives "TRUE", which is 4 bytes as well. For that reason the in-place branch really writes the flag texts instead of assuming that equal length means equal text. Skipping the write would leave "????" in the table.

If the merged RTS_stage turns "FALSE" into "TRUE" instead, the length drops from 5 to 4, the check fails and the draft goes through AppendCompleted as it does now. The same holds when all_canonical goes from "canonical" to "noncanonical". One such row still sends the whole draft down that path, because the lines lie one behind the other in a single string and every later line would have to move.

When all lengths match, no place needs moving. The start of each line, the gene length, the FSM_class place and the place of the per-sample cells all describe bytes that stay where they are. The noGene flag needs no care either, since only a novel gene name clears it and such a row excludes this branch. The later lookups, which the chunk completer makes through Gene, Transcript, CellBarcodes and SampleRowOf, therefore find the same cells as after a rewrite.

Order matters in two spots. The helper searches forward only, so its three cells have to be requested from left to right, and a braced initializer list guarantees that evaluation order. In AppendCompleted the shift for places.sampleCells still has to be taken after all_canonical and before bite. I therefore keep the first two replacements and the third one apart, although all three cells are known at once.

The starts come from the old line and are measured from its beginning, which suits both users. AppendCompleted reads the old line throughout, and the gene's start does not move when its name grows. In Complete I add the line's own start and call text_.replace with a length equal to that of the new text, so the size of text_ stays as it is. The check over the rows is finished before the first byte is written, so a row that does not fit never leaves a half-filled draft behind.

A test should complete one draft with merged flags equal to the row's own and compare TakeText with the expected lines, with buffer holding a marker text beforehand that has to survive. A second case should turn "????" into "TRUE" under the same marker. A third should shorten "FALSE" to "TRUE" in a table with several samples, then check CellBarcodes and the line that SampleRow::Write makes, because that covers the rewrite with the shared search.

@@ -12,6 +12,7 @@
 #include "io/tables/TableNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,40 @@
     // The last cell has no tab after it: find then gives npos and substr takes the rest of the
     // line.
     return line.substr(0, line.find('\t'));
+}
+
+// A cell that merged flags decide: its place in the line as it stands, and the text it gets.
+struct FlagCell
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view text;
+
+    bool KeepsLength() const { return text.size() == length; }
+};
+
+// RTS_stage, all_canonical and bite of a draft's line, from left to right. `geneStart` is where
+// the line's gene cell starts, from which the three are found by their tabs.
+std::array<FlagCell, 3> FlagCellsOf(std::string_view line, std::size_t geneStart,
+                                    const ClassificationDraftFormatter::Columns& columns,
+                                    const LateCells::Flags& flags)
+{
+    std::size_t at = geneStart;
+    std::size_t column = columns.gene;
+    const auto next = [&](std::size_t target, std::string_view text) {
+        // Each pass steps behind one more tab, so `at` ends on the first byte of `target`. Targets
+        // have to be given from left to right, as the line is only searched forward.
+        for (; column < target; ++column)
+            at = line.find('\t', at) + 1;
+        return FlagCell{at, CellFrom(line, at).size(), text};
+    };
+    // The columns were counted in a full line, but a draft's lacks the per-sample cells: with 6 of
+    // them, bite's column 40 is the 34th here.
+    const std::size_t bite = columns.bite - columns.sampleCells;
+    // A braced list is evaluated in its order, which the search relies on.
+    return {{next(columns.rtsStage, RtsStageCellText(flags.rtsStage)),
+             next(columns.allCanonical, AllCanonicalCellText(flags.allCanonical)),
+             next(bite, FlagCellText(flags.bite))}};
 }
 
 }  // namespace
@@ -162,15 +197,30 @@
     // Cells are matched to rows by position alone, so a differing count is refused before any text
     // changes.
     if (cells.size() != places_.size()) throw std::logic_error{"late cells of other rows"};
-    // Without a new name or merged flags only FSM_class changes, a letter
-    // for a letter.
-    const bool inPlace = std::none_of(cells.begin(), cells.end(), [](const LateCells& late) {
-        return late.novelGene || late.mergedFlags;
+    // FSM_class changes a letter for a letter, while a novel gene's name is longer than the "NA"
+    // it replaces. Merged flags may keep the length of their cells, which only the line can tell,
+    // so the lines are looked at last.
+    bool inPlace = std::none_of(cells.begin(), cells.end(), [](const LateCells& late) {
+        return late.novelGene.has_value();
     });
+    for (std::size_t row = 0; inPlace && row < places_.size(); ++row) {
+        if (!cells[row].mergedFlags) continue;
+        const std::array<FlagCell, 3> flags =
+            FlagCellsOf(LineOf(row), places_[row].gene, columns_, *cells[row].mergedFlags);
+        inPlace = std::all_of(flags.begin(), flags.end(),
+                              [](const FlagCell& flag) { return flag.KeepsLength(); });
+    }
     if (inPlace) {
-        for (std::size_t row = 0; row < places_.size(); ++row)
-            text_[places_[row].line + places_[row].fsmClass] =
-                FsmClassLetter(cells[row].fsmClass).front();
+        for (std::size_t row = 0; row < places_.size(); ++row) {
+            const LateCells& late = cells[row];
+            const std::size_t start = places_[row].line;
+            text_[start + places_[row].fsmClass] = FsmClassLetter(late.fsmClass).front();
+            if (!late.mergedFlags) continue;
+            // Equal length is not equal text: an undecided "????" may become "TRUE".
+            for (const FlagCell& flag :
+                 FlagCellsOf(LineOf(row), places_[row].gene, columns_, *late.mergedFlags))
+                text_.replace(start + flag.start, flag.length, flag.text);
+        }
         return;
     }
     buffer.clear();
@@ -188,9 +238,8 @@
     const std::string_view line = LineOf(row);
     const std::size_t start = out.size();
     // The line is copied up to each late cell and the cell written anew;
-    // `consumed` is how far the line is done, at the end of cell `column`.
+    // `consumed` is how far the line is done.
     std::size_t consumed = 0;
-    std::size_t column = 0;
     // How much longer the new line is up to here.
     const auto shift = [&] {
         // If "NA" becomes a name of 10 bytes, this is 8 right after the gene, and a transcript
@@ -200,18 +249,11 @@
     const auto moved = [](uint32_t place, int64_t by) {
         return static_cast<uint32_t>(static_cast<int64_t>(place) + by);
     };
-    // Cells after the gene are found by their tabs.
-    const auto replace = [&](std::size_t target, std::string_view text) {
-        // Starting from the end of cell `column`, each pass steps behind one more tab, so `at`
-        // ends on the first byte of `target`. Targets have to be given from left to right, as the
-        // line is only searched forward.
-        std::size_t at = consumed;
-        for (std::size_t c = column; c < target; ++c)
-            at = line.find('\t', at) + 1;
-        out.append(line.substr(consumed, at - consumed));
-        out.append(text);
-        consumed = std::min(line.find('\t', at), line.size());
-        column = target;
+    // Flag cells have to be given from left to right, as the line is copied only forward.
+    const auto replace = [&](const FlagCell& flag) {
+        out.append(line.substr(consumed, flag.start - consumed));
+        out.append(flag.text);
+        consumed = flag.start + flag.length;
     };
 
     std::string name;
@@ -225,22 +267,21 @@
     out.append(line.substr(0, places.gene));
     out.append(gene);
     consumed = places.gene + places.geneLength;
-    column = columns_.gene;
     places.geneLength = static_cast<uint32_t>(gene.size());
     places.transcript = moved(places.transcript, shift());
 
+    std::array<FlagCell, 3> flags;
     if (late.mergedFlags) {
-        replace(columns_.rtsStage, RtsStageCellText(late.mergedFlags->rtsStage));
-        replace(columns_.allCanonical, AllCanonicalCellText(late.mergedFlags->allCanonical));
+        // Found in the old line, where the gene starts at the same byte as in the new one.
+        flags = FlagCellsOf(line, places.gene, columns_, *late.mergedFlags);
+        replace(flags[0]);
+        replace(flags[1]);
     }
     // Taken between all_canonical and bite, so it counts just the changes before the block:
     // RTS_stage from "FALSE" to "TRUE" and all_canonical from "canonical" to "noncanonical" move
     // it by -1 + 3 = 2.
     places.sampleCells = moved(places.sampleCells, shift());
-    // The columns were counted in a full line, but this one lacks the per-sample cells: with 6 of
-    // them, bite's column 40 is the 34th here.
-    if (late.mergedFlags)
-        replace(columns_.bite - columns_.sampleCells, FlagCellText(late.mergedFlags->bite));
+    if (late.mergedFlags) replace(flags[2]);
 
     // The old place is kept aside, as it still indexes the old line after the stored one has
     // moved.
